Listings always reach the Windows spooler as the text data type, so the printer's driver decides how they look. Someone with a plain line printer, or with a printer set up for its own pitch and margins, cannot have the listing passed through untouched. Let the PRINTER_DATATYPE environment variable choose the data type by its spooler name, in any letter case: TEXT, RAW, RAW [FF appended] or RAW [FF auto]. Unset or empty, it must print as today. With any other value, opening the printer should fail, so that a mistyped setting never prints in the wrong form.

The data type of the document is fixed in `start_document`: a local array holds `L"TEXT"`, and its address goes into the `DOC_INFO_1W` that `start_doc` receives. The comment at the top gives the reason, which is that any installed printer's driver can print text. It also admits the price: pitch and margins are the driver's, and those in the job are not passed. For a printer that handles plain characters itself, this puts a driver's rendering between the listing and the paper, and the user has no way round it.

The spooler already offers the alternative. A raw document goes to the printer without the driver rendering it, and the two variants with FF in their names deal with the last sheet: one always adds a form feed at the end, the other adds it only if the document does not already end with one. That matters for a listing, because a page printer may hold an unfinished last sheet until a form feed arrives. So I offer all three raw types beside the text type, under the names the spooler itself uses.

An environment variable is the natural place for the choice, since the printer itself is already chosen through `PRINTER`. The alternative would be a new member in `PrintJob`, but that struct belongs to the host interface shared by the whole program, and a data type is a notion of this spooler only. A separate variable also leaves the meaning of `PRINTER` alone, where a suffix on the printer's name could clash with a real printer name.

I could hand whatever the variable holds straight to `start_doc` and let the spooler judge it. The trouble is that the spooler may also know data types that are not text at all, such as metafile formats, and this program only ever writes characters. A short table of the four types that carry text keeps those out. It also lets the check run before `load_spooler_calls`, so a bad setting is refused without loading the library, which the opening comment says can take long.

The table is an array of writable `wchar_t` arrays, because the data type member of `DOC_INFO_1W` takes a non-const pointer. Each entry has room for 24 characters, and the longest name, `RAW [FF appended]`, needs 18 with its terminator. The choice is kept in a variable at namespace scope, as `choose_printer` does with `printer_name`, so `start_document` keeps its parameters. It has to be set again at every opening, including back to text when the variable is absent; otherwise a choice from an earlier job would linger.

`GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and both should mean the text type. When the value does not fit, it returns the size needed, including the terminator, so a result of 24 or more means the value is too long to be any of the names, and the opening is refused. The comparison uses `lstrcmpiW`, so letter case does not matter, but the spaces and brackets have to match.

With the variable unset, `start_doc` gets `L"TEXT"` now and will still get it afterwards. With `raw [ff auto]`, the present code ignores the setting and sends `L"TEXT"`; the new code matches the fourth entry and sends `L"RAW [FF auto]"`. With `EMF`, the present code again prints as text, while the new code makes `windows_open_printer` return false before the spooler is touched. A value of 30 characters makes the lookup return 31 and is refused in the same way. The caller gets the same false as for any other failed opening, so the user is probably not told that the variable is the cause.

A test can pin the refusal without any printer: set an unknown name and an overlong one, and expect the opening to fail. The accepted names need a real spooler, where the job's data type can be read from the queue. There I would check each of the four names, a lower-case spelling, and a raw job followed by one with the variable cleared. Some drivers probably refuse raw documents; `start_doc` then returns 0, and the existing failure path already covers that. The opening comment also has to change, since it names the text type as the only one.

@@ -1,9 +1,11 @@
 // The printer on this host is the Windows print spooler: the printer named
 // by the PRINTER environment variable, else the default printer. The
-// listing goes to it as one document of the text data type, which any
-// installed printer's driver can print; the job's title is the document's
-// name. The text data type leaves the pitch and the margins to the
-// printer's driver: the job's are not passed. The spooler's library is
+// listing goes to it as one document; the job's title is the document's
+// name. Its data type is the one named by the PRINTER_DATATYPE environment
+// variable, else the text data type, which any installed printer's driver
+// can print. The text data type leaves the pitch and the margins to the
+// printer's driver, a raw one to the printer's own settings: the job's are
+// not passed. The spooler's library is
 // loaded only to print: loading it asks the spooler for its printers, which
 // can take long, and a conversion has no need of it.
 #include "host_windows_internal.h"
@@ -82,6 +84,35 @@
     return calls.get_default_printer(printer_name, &size);
 }
 
+// The data types that carry plain text, by the spooler's names for them,
+// the default first. The raw ones reach the printer as they are; "FF
+// appended" ends the document with a form feed, "FF auto" does so only
+// where it does not end with one already.
+wchar_t datatypes[][24] = {L"TEXT", L"RAW", L"RAW [FF appended]", L"RAW [FF auto]"};
+
+wchar_t* printer_datatype = datatypes[0];
+
+// False when PRINTER_DATATYPE names none of the data types above; unset or
+// empty, it stands for the default.
+bool choose_datatype() {
+    wchar_t named[sizeof *datatypes / sizeof **datatypes];
+    DWORD length = GetEnvironmentVariableW(L"PRINTER_DATATYPE", named, sizeof named / sizeof *named);
+    if (length == 0) {
+        printer_datatype = datatypes[0];
+        return true;
+    }
+    if (length >= sizeof named / sizeof *named) {
+        return false;
+    }
+    for (wchar_t* known : datatypes) {
+        if (lstrcmpiW(named, known) == 0) {
+            printer_datatype = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // WritePrinter may take part of the bytes; the rest are offered again.
 bool flush_spooler() {
     const char* next = spooler.buffer;
@@ -114,8 +145,7 @@
                                                     sizeof document / sizeof *document) <= 0) {
         return false;
     }
-    wchar_t datatype[] = L"TEXT";
-    DOC_INFO_1W info{document, nullptr, datatype};
+    DOC_INFO_1W info{document, nullptr, printer_datatype};
     if (calls.start_doc(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
         return false;
     }
@@ -129,7 +159,8 @@
 }  // namespace
 
 bool windows_open_printer(const PrintJob& job, PrinterHandle& printer) {
-    if (spooler.printer != nullptr || !load_spooler_calls() || !choose_printer()) {
+    // The data type is checked first: a wrong one needs no spooler to be refused.
+    if (spooler.printer != nullptr || !choose_datatype() || !load_spooler_calls() || !choose_printer()) {
         return false;
     }
     HANDLE opened = nullptr;
